Update and ChangePeriod each spell out the same test of the clock against a period's start and end, converting minutes to seconds inline, so the question being asked is buried in arithmetic. Make both read as that question, with the conversion stated once for them and schedule behaviour unchanged.

Update asks whether the clock is still inside the current period, and ChangePeriod asks the same of each table entry until one matches. Both ask it by calling IsClockInSeconds with StartMinutes and EndMinutes of the record, each multiplied by 60. The reader has to decode the unit conversion at both call sites before seeing that the two conditions are the same. In ChangePeriod the long condition also sits in a multi-line if under a for without braces, so the assignment and the break are harder to place than they should be.

I name the question once, in a file-local ContainsClock that takes a TimePeriodRecord and forwards to IsClockInSeconds. Letting StartMinutes and EndMinutes return seconds instead would also remove the multiplication, but their names promise minutes and other functions probably rely on that unit. A new class member would need a header declaration for something that two functions here use. I also keep the index loop rather than switch to std::find_if, because s_current needs the index, and turning an iterator back into one would be no clearer. Braces around the loop body are enough.

Take a period from 9:00 to 11:30 with the clock at 10:00. Today Update passes 32400 and 41400 to IsClockInSeconds, finds the clock inside and returns before ChangePeriod. With ContainsClock the same two numbers reach the same function, so Update still returns there. For a period from 22:00 to 06:00 both forms pass 79200 and 21600, so an end before the start is still left to IsClockInSeconds to interpret. The loop still takes the lowest matching index, and s_current still keeps its value when nothing matches.

Callers have nothing to adapt, since no public signature changes. A test should pin down that Update leaves s_current alone while the clock is inside the period, that ChangePeriod picks the first of two overlapping periods, and that a clock outside the whole table leaves the index where it was. A period that crosses midnight is worth one case too, because it is where swapped arguments in the helper would show most clearly.

@@ -30,6 +30,11 @@
 const TimePeriodRecord* Period(int32_t index) {
   if (index < 0 || index >= CSchoolPeriodSchedule::s_count) return nullptr;
   return &CSchoolPeriodSchedule::s_periods[index];
+}
+
+// Whether the game clock is inside the period, by the rules of IsClockInSeconds.
+bool ContainsClock(const TimePeriodRecord& p) {
+  return CSchoolPeriodSchedule::IsClockInSeconds(StartMinutes(p) * 60, EndMinutes(p) * 60);
 }
 
 bool Cycle(TimeCycleRecord* out) { return svc::ActionTrees().TimeCycle(*out); }
@@ -96,7 +101,7 @@
 void CSchoolPeriodSchedule::Update() {
   const TimePeriodRecord* current = Period(s_current);
   if (!current) return;
-  if (IsClockInSeconds(StartMinutes(*current) * 60, EndMinutes(*current) * 60)) return;
+  if (ContainsClock(*current)) return;
   ChangePeriod();
   // A day begins when the first period begins.
   if (s_current == 0) ++s_dayCounter;
@@ -107,11 +112,12 @@
 // s_current stays put.
 void CSchoolPeriodSchedule::ChangePeriod() {
   if (const TimePeriodRecord* old = Period(s_current)) CallInCycleScript(old->endFunction);
-  for (int32_t i = 0; i < s_count; ++i)
-    if (IsClockInSeconds(StartMinutes(s_periods[i]) * 60, EndMinutes(s_periods[i]) * 60)) {
+  for (int32_t i = 0; i < s_count; ++i) {
+    if (ContainsClock(s_periods[i])) {
       s_current = i;
       break;
     }
+  }
   svc::AI().RefreshPointsOfInterest();
   if (const TimePeriodRecord* now = Period(s_current)) CallInCycleScript(now->startFunction);
 }
